Fitting the height to the curve silently limits y to at most 32767, so a fit that cuts the curve off, or misses it entirely, looks like any other. Provide diagnostic output, off by default, that tells these two cases apart and gives the values involved. Fitted ranges must not change.

fitted_y takes f at both ends of the x range, plus its minimum when that lies inside, and hands lowest and highest to outward. The result is documented to stay within −32768 … 32767, the same numbers as kLowest and kHighest. A quartic leaves that range quickly, and once it does, the returned RoundedRange carries no trace of it. Someone looking into a plot whose curve runs out of the top, or is absent after a fit, has to recompute f by hand to find out why.

Two inputs show the difference. For x 0 … 100, lowest is 0 and highest is 100980300, so y2r is 32767 and most of the curve's height is cut. For x 20 … 30, f already starts at 167260, so the fit returns 32766 … 32767, a strip that contains none of the curve. Today both return silently. With the change they return the same ranges, but the first logs that the fit cuts the curve and the second that it shows none of it. Each message gives the x range, the true extent of f and the y range returned.

I put the messages in fitted_y rather than in outward, because outward knows neither the x range nor that its numbers are values of f, and boxed ends in it too. Comparing lowest and highest with kHighest is enough: f never goes below about −7.5, so the lower edge cannot cut it. The test on lowest has to come first, since whenever lowest is above kHighest, highest is as well. A value of exactly 32767 still fits and logs nothing.

The messages go through a Qt logging category whose default level is QtInfoMsg, so debug output stays silent until a logging rule enables vesk.view. That keeps normal runs quiet and should not disturb tests that watch for warnings. A test could enable the category, capture messages with a handler, and expect one message of the right kind for each range above and none for x −9 … 9, where f peaks at 7155. It should also pin the returned ranges.

@@ -6,6 +6,7 @@
  */
 #include "view/view_steps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr double kHighest = 32767;
 constexpr double kWidest = kHighest - kLowest;
 constexpr int kAngleOfANotch = 120;
+
+// Debug messages are off unless a logging rule turns them on: vesk.view.debug=true.
+Q_LOGGING_CATEGORY(view_log, "vesk.view", QtInfoMsg)
 
 // The span moved inside the number range, its width kept.
 Span within_edges(Span span) {
@@ -140,6 +144,16 @@
   // that lies inside x1r … x2r.
   if (range.x1r <= minimum_x && minimum_x <= range.x2r) lowest = std::min(lowest, quartic(minimum_x));
   const auto [y1r, y2r] = outward(lowest, highest);
+  // The result alone does not tell that outward cut it: x 0 … 100 reaches 100980300 but gets y2r =
+  // 32767, and x 20 … 30, where f starts at 167260, gets 32766 … 32767 with none of the curve in
+  // it. f never goes below about −7.5, so only the upper edge can cut.
+  if (lowest > kHighest) {
+    qCDebug(view_log, "fit of x %d to %d shows none of the curve: f is %.10g to %.10g, y is %d to %d",
+            range.x1r, range.x2r, lowest, highest, y1r, y2r);
+  } else if (highest > kHighest) {
+    qCDebug(view_log, "fit of x %d to %d cuts the curve: f is %.10g to %.10g, y is %d to %d",
+            range.x1r, range.x2r, lowest, highest, y1r, y2r);
+  }
   return {range.x1r, range.x2r, y1r, y2r};
 }
 
